Both waits in the script dialog tests sleep for a millisecond after every look that finds nothing, even when the awaited event arrives right away. That adds idle delay and needless wakeups to the tests that show a dialog and to the error box test. Make these waits react as soon as something happens, while still failing after 20 seconds and still handling pending events before each look.

Both waits go through `testsupport::pump_until`. It evaluates the predicate, runs one non-blocking iteration of the default main context, and then sleeps for 1 ms before it looks again. The predicates here already drain the queue with `gtk_events_pending` and `gtk_main_iteration`, so the sleep does no useful work. An X event, a timer or a worker's result that arrives just after the sleep starts is ignored until the sleep ends, and a longer wait wakes the process about a thousand times per second for nothing.

GLib can already do this waiting properly: `g_main_context_iteration(nullptr, TRUE)` blocks in the poll until a source is ready. I put that into a fixture helper, `wait_for`, which drains pending events, checks the condition, and blocks only if the condition is false. The draining moves out of the two predicates into the helper, so the dialog is still settled before its size is read. Shortening the sleep would only trade latency for more wakeups. Changing `pump_until` itself would affect every other test that uses it, and its callers may wait on state that does not wake the loop.

A blocking iteration needs two things that the sleep provided implicitly. The first is the limit: a silent main context would block for good, so a 20000 ms timeout source sets `expired` and thereby wakes the loop. It returns `G_SOURCE_CONTINUE`, so its id is still valid when the helper removes it on either outcome. The second is the worker thread: storing `true` in `returned` is not an event for the main context. The worker therefore calls `g_main_context_wakeup(nullptr)` after the store. If that call comes between the check and the poll, the wakeup stays pending and the poll returns at once, so the result is not missed. For `shown` no such call is needed, because mapping and allocation happen on the GTK thread, either before the first look or while the loop dispatches.

Suppose the worker stores `true` 0.2 ms into a sleep. At present the test notices after at least another 0.8 ms; with `wait_for` the wakeup ends the poll and the next check succeeds without any sleep. If a dialog is already mapped with an allocated width of 400 at the first look, both forms return true immediately, so the gain there is limited to dialogs that are not ready yet. If the condition never holds, both forms return false after about 20 seconds, and the surrounding `EXPECT_TRUE` reports it.

The assertions stay as they are: `shown` still requires a mapped dialog wider than 1 pixel, and the error box test still requires the worker to have returned. With both waits moved to the helper, nothing in this file needs `main_loop.hpp`, so its include goes too. I add no timing assertion, because a loaded machine would make it flaky; the existing expectations already fail if a wait ends without its condition.

@@ -10,7 +10,6 @@
 
 #include "platform/shell/gtk/script_dialog.hpp"
 #include "platform/shell/shell.hpp"
-#include "tests/support/main_loop.hpp"
 #include "tests/support/xvfb.hpp"
 
 namespace {
@@ -28,14 +27,37 @@
     if (!ready) FAIL() << "no X server for the dialogs";
   }
 
+  // Runs the loop until `done` holds, asleep in its poll between events; false after 20 seconds.
+  // A thread that makes `done` true must wake the main context itself.
+  template <class Pred>
+  static bool wait_for(Pred done) {
+    bool expired = false;
+    const guint limit = g_timeout_add(
+        20000,
+        +[](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+        },
+        &expired);
+    auto settled = [&] {
+      while (gtk_events_pending()) gtk_main_iteration();
+      return done();
+    };
+    bool met = settled();
+    while (!met && !expired) {
+      g_main_context_iteration(nullptr, TRUE);
+      met = settled();
+    }
+    g_source_remove(limit);
+    return met;
+  }
+
   // Builds, shows and lays out the dialog.
   static GtkWidget* shown(const shell::ScriptDialogText& text) {
     GtkWidget* dialog = shell::build_script_dialog(nullptr, text);
     gtk_widget_show(dialog);
-    EXPECT_TRUE(testsupport::pump_until([&] {
-      while (gtk_events_pending()) gtk_main_iteration();
-      return gtk_widget_get_mapped(dialog) && gtk_widget_get_allocated_width(dialog) > 1;
-    }));
+    EXPECT_TRUE(
+        wait_for([&] { return gtk_widget_get_mapped(dialog) && gtk_widget_get_allocated_width(dialog) > 1; }));
     return dialog;
   }
 
@@ -167,11 +189,9 @@
   std::thread worker([&] {
     shell::show_error_box("Ошибка генерации акта", "Word COM: Диск полон. (0x800A1066)");
     returned = true;
+    g_main_context_wakeup(nullptr);  // the flag alone does not end the loop's poll
   });
-  EXPECT_TRUE(testsupport::pump_until([&] {
-    while (gtk_events_pending()) gtk_main_iteration();
-    return returned.load();
-  }));
+  EXPECT_TRUE(wait_for([&] { return returned.load(); }));
   worker.join();
   if (!seen.answered) g_source_remove(finder);
   EXPECT_TRUE(seen.answered);
